Two editor operations delete the whole text before it is certain that anything will take its place. DateiNeuLaden leaves the editor without its text when the file can no longer be loaded, and AufBlockReduzieren empties the text when no block is marked or the block contains no text. In these cases the user's text should still be there afterwards, because unsaved work may otherwise be lost.

Both functions replace the whole text by selecting everything, deleting it and then bringing in the new text, and neither handles the case where no new text arrives. DateiNeuLaden calls DateiLaden only after MarkiertenBlockLoeschen has run, and its result is merely stored in geladen and returned. AufBlockReduzieren does notice that TextHolen(true, block) failed, but uses that only to skip TextAnCursorEinfuegen; the deletion goes ahead regardless.

For the reload, take a two-line text "ab" and "cd" with the cursor at line 2, column 2, whose file has been removed from disk. DateiLaden then probably returns false, and today the two lines are gone, with the cursor clamped to whatever lines remain. I fetch the text into a local tTextblock before the deletion and, if the load fails, put it back. The cursor is set after that, so the clamp sees two lines again and the cursor returns to line 2, column 2. The function still returns false. The marking is still lost, as it is on a successful reload.

Checking that the file exists before deleting would be cheaper, since DateiattributeLesen gives -1 for a missing file. It would not cover a file that exists but cannot be read, or a read that breaks off halfway. The existing Schnappschuss member is no place for the copy either, because that would overwrite a snapshot the user may still want to restore. The price of the local copy is one extra copy of the text in memory for each reload. Before putting the text back I select and delete everything again, in case the failed load left a partial text behind. This has to happen while Dokument->NurLesen is still false, so it comes before the saved value is restored. If TextHolen fails, the reload still goes ahead without a copy, because an empty editor may well give that answer and must remain reloadable; what TextHolen returns there still has to be checked.

For AufBlockReduzieren no restoring is needed, because the answer is known before anything changes. I move the fetch to the top and return when it fails or when the block has fewer than two elements. The last element is not part of the inserted text, so a block of size 1 would insert nothing and today also empties the editor. With a text "abc" and no marking, the function now deletes "abc" and inserts nothing; afterwards it returns with "abc", the read-only state and the drawing lock untouched. With "b" marked, the result is still "b". The early return also ensures that size minus one is at least 1, so the separate test for an empty block is no longer needed.

Tests should pin down a reload after the file has been deleted, checking the text, the cursor, the restored NurLesen value and the false result, together with a successful reload that shows the file's new content. For the reduction, they should cover no marking, an empty marking and an ordinary block.

@@ -292,11 +292,23 @@
     // Lifted so that the old text can be deleted and the new one read in; the saved value is put
     // back whether or not the load succeeds.
     Dokument->NurLesen = false;
+    // The old text is kept until the load has succeeded. A local copy serves for this, so that a
+    // snapshot taken by the user stays as it is.
+    tTextblock bisher;
+    if (!TextHolen(false, bisher)) bisher.clear();
     AllesAuswaehlen();
     MarkiertenBlockLoeschen();
     BlockgrenzenLoeschen();
     CursorSetzen({1, 1});
     const bool geladen = DateiLaden(name);
+    // A load that broke off may have left part of the file, which has to go before the old text
+    // comes back. The last element of the copy is not part of the inserted text.
+    if (!geladen && !bisher.empty()) {
+        AllesAuswaehlen();
+        MarkiertenBlockLoeschen();
+        TextAnCursorEinfuegen(std::string_view(bisher.data(), bisher.size() - 1), false);
+        BlockgrenzenLoeschen();
+    }
     Dokument->NurLesen = nurLesen;
     CursorSetzen({std::clamp(cursor.Zeile, 1, ZeilenanzahlLesen()), std::clamp(cursor.Spalte, 1, MaxSpalte)});
     ZeichnenFreigeben();
@@ -350,18 +362,17 @@
 }
 
 void TGeneralEditor::AufBlockReduzieren() {
+    tTextblock block;
+    // The block is fetched before everything is selected, because the new selection replaces the
+    // marking it is read from. Its last element is not part of the inserted text, so fewer than
+    // two elements mean that there is nothing to reduce to, and the text is left untouched.
+    if (!TextHolen(true, block) || block.size() < 2) return;
     const bool nurLesen = NurLesenPruefen();
     Dokument->NurLesen = false;
     ZeichnenSperren();
-    tTextblock block;
-    // The block is fetched before everything is selected, because the new selection replaces the
-    // marking it is read from.
-    const bool markiert = TextHolen(true, block);
     AllesAuswaehlen();
     MarkiertenBlockLoeschen();
-    // The last element of the block is not part of the inserted text. The test for an empty block
-    // must stay, as size minus one would otherwise wrap round to a huge length.
-    if (markiert && !block.empty()) TextAnCursorEinfuegen(std::string_view(block.data(), block.size() - 1), false);
+    TextAnCursorEinfuegen(std::string_view(block.data(), block.size() - 1), false);
     BlockgrenzenLoeschen();
     ZeichnenFreigeben();
     Dokument->NurLesen = nurLesen;
